Started with `nohup`, or with SIGINT ignored by the shell that launched it, the editor still ends on those signals, because it overrides the ignored state it inherited. A termination signal that was ignored at launch should stay ignored, both while requests are caught and afterwards.

`quitApplicationOnRequest` installs `noteRequest` for each signal in `caughtSignals` without looking at the action the signal already has. `endProcessOnRequest` then sets each of them to `SIG_DFL`. An ignored signal survives `exec`, and that is how `nohup` protects a program from a closing terminal. Both loops therefore discard a choice that the user made at launch. The class documents SIGTERM, SIGINT and SIGHUP as its requests, so all three are affected.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines its action becomes `noteRequest`, so closing the terminal asks the application to quit. After `endProcessOnRequest` the action is `SIG_DFL`, and the same signal kills the process. Under the new lines the action is `SIG_IGN` throughout. SIGTERM inherited as `SIG_DFL` goes to `noteRequest` and back to `SIG_DFL`, under the present lines and the new ones alike.

I could save the old actions when the handlers go in and restore them at the end, but that needs stored state and an answer for the case where `endProcessOnRequest` runs although no handler was ever installed. Asking the system for the current action is simpler. `sigaction` with a null new action only reports, so a small `isIgnored` helper can serve both loops. At the end, a signal that was caught has `noteRequest` as its action, so it is not taken for ignored and returns to the default. A signal that was left alone is still ignored and is skipped. If the query fails, the helper returns false and the signal is treated as it is today.

The check has to be made for each signal separately, because `nohup` ignores SIGHUP while SIGTERM must still end the editor in an orderly way. A test should set SIGHUP to `SIG_IGN`, call `quitApplicationOnRequest` and then `endProcessOnRequest`, and expect `SIG_IGN` after both calls. It should also check that SIGTERM, starting from the default, is caught after the first call and back at `SIG_DFL` after the second.

@@ -27,6 +27,13 @@
     errno = savedErrno;
 }
 
+// True when the signal has no effect on the process. Whoever started the program may have
+// asked for that, as nohup does with SIGHUP, and a shell with SIGINT for a background job.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // Without a pipe the requests keep their default action and end the process at once.
@@ -42,8 +49,10 @@
 void TerminationRequests::endProcessOnRequest() {
     if (requestPipe[0] < 0)
         return;
-    for (const int signal : caughtSignals)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : caughtSignals) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
     // A request that came as the loop was ending still counts.
     if (readRequests())
         m_requested = true;
@@ -63,8 +72,11 @@
     action.sa_handler = noteRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : caughtSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal ignored since the start is no request and stays ignored.
+    for (const int signal : caughtSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void TerminationRequests::takeRequests() {
